The tests for the rich-text controls check plain-text editors much less closely than rich ones. For a plain editor, please also cover:

- the size buttons and the size box
- several colour cells
- what the panel shows after a font choice
- which tool bar commands are available
- underline, and switching a style off again
- cancelled colour and font dialogs
- pasting from a web page

Where a control changes the whole editor, the tests should also show that the text itself gets no formatting. A regression that affects only plain documents could otherwise go unnoticed. Existing checks must stay as strict as they are.

The panel and the tool bar serve two kinds of editor. In a QTextEdit they change the selection, and in a QPlainTextEdit they change the font and the text colour of the whole widget. TRichTarget holds one pointer for each kind, so nearly every command has two outcomes. The plain outcome is the one that these tests pin down least, so that is where I want to add cases.

The gap shows in several places. plainDocumentsChangeTheWholeEditor clicks one colour cell, number 12, and calls chooseSize directly, so it exercises neither a size button nor the size box. plainStyleTogglesChangeTheEditorFont triggers bold and italic once each, and never underline. The plain part of chooseColourAndFont accepts a font and a colour but never cancels either dialog. The plain branch of fontChoiceKeepsListedSize checks the editor font and says nothing about what the panel shows afterwards.

None of this is a known fault in the program. The headers already state the behaviour I want to pin down, and the existing plain checks agree with it. So the work is confined to the tests, and I expect only what those headers and checks promise. Where a result would depend on an implementation detail that I would have to guess, I leave it unchecked.

One question comes up in most of these cases: did the change go to the editor, or did it leak into the text? Today plainDocumentsChangeTheWholeEditor answers it for the foreground of the first fragment only. I want a small helper next to the existing ones that walks each fragment of each block. It returns false if it finds a family, a point size, a foreground brush, a bold weight, italic or underline. I name it textIsUnformatted. It would return true for an empty document, so every test that calls it must hold some text.

For the font choice, the plain branch should check three more things: formatChanged fires once, the size box shows the size that was applied, and sizesFamily names the new family. Take a row where the editor starts at 15 points and the expected size is 8. Under the present lines, a panel that sets the editor to 8 but still displays "15" passes. With the new checks it fails, because currentText has to be "8". A user would notice that kind of mismatch at once.

The size controls deserve a test of their own for plain editors, with one row for each of the eight buttons from 10 to 36. The editor starts at 9 points, which no button offers, so every click is a real change. For the row 24, the click must give e.font().pointSizeF() equal to 24 and a size box reading "24". The same test then activates "22" in the size box and expects 22 points. After that it activates "ikke et tal" and expects 22 points still, which is what the rich size box test already demands for a selection.

I considered adding a rich flag to the existing size button test instead. That would make its body branch on nearly every line, because a rich editor is read through character formats and a plain one through its font. Its check that the text outside the selection is unchanged also has no counterpart in a plain editor. Two short tests are easier to read than one with two halves, so I keep them apart. The size test only requires that formatChanged fires on a click and does not count the signals, since the header promises a notification but no exact number.

For colours, plainDocumentsChangeTheWholeEditor becomes data driven, with rows for the cells 0, 4, 9, 12 and 15. Cell 12 stays among them, so the present check survives. There is one trap. A grid cell may well have the same colour as the editor's default text, and then a click that does nothing would still pass. I therefore set the Text role to QColor(0x12, 0x34, 0x56) first. That colour is probably not in the grid, because another test relies on the same assumption.

The same test should check foregroundIndex after the click, since the grid has to mark the chosen cell for a plain editor as well. I do not add a check on the background mark here. The header describes where that mark rests, but whether a click moves it back in a plain editor is less certain from what I know, and the case does not need it.

In marginOnlyForRichText, the tool bar header is explicit: for a plain editor only the colour, font, bold, italic and underline commands are enabled. The present lines check margin, bullet, font and colour there, and leave out the three alignment actions and the three style actions. If centerAction stayed enabled for a plain editor, no check in this test would fail today. I also want all five paragraph actions enabled once the rich editor is attached, and the colour and style actions disabled after detach. The failure message should carry the action's text, because a loop otherwise hides which action is wrong.

Style toggles have two directions, and the plain test covers only one. Suppose the second trigger of boldAction left the font bold. The present lines would not notice, because they trigger it once. The new sequence turns bold, italic and underline on, and checks that all three are set together and ticked. It then turns them off one at a time. After the second bold trigger, bold() must be false while italic() and underline() are still true, which also shows that each toggle changes only its own property.

Cancelling follows the rule in the tool bar header: an invalid colour or no font means that the user cancelled. In the plain part of chooseColourAndFont the editor already has QColor(200, 0, 0) and 17 points at that stage, so these values serve as the state to preserve. A chooser that returns QColor() must leave the colour alone, and one that returns std::nullopt must leave 17 in place. An implementation that applied the invalid colour to the palette would be caught here.

Finally, plainpaste.h declares pasteFromWebPage for QPlainTextEdit as well as for QTextEdit, and the plain overload deserves a case. I start from "abc def" with "abc" selected and put both HTML and plain text on the clipboard. After the paste the editor must hold "fed tekst def", which shows that the paste replaces the selection and leaves the rest of the text. The clipboard must then have no HTML and still hold "fed tekst", as the header promises.

Everything stays inside this one test file. The new cases use Qt classes that the tests already work with and functions that the headers declare, so no further include is needed. Only the font choice needs two installed scalable fonts, so the other plain cases do not depend on which fonts the machine has. The comment in marginOnlyForRichText needs rewording, because it speaks of margin, bullet, font and colour alone while the checks will also cover alignment and style.

@@ -78,6 +78,22 @@
     // pos + 1 reads the character at pos; for example, pos 0 reads 'a' and pos 5 reads 'e'.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// True while the text of a plain editor carries no character formatting of its own.
+bool textIsUnformatted(const QPlainTextEdit &e)
+{
+    // A document without text has no fragments and counts as unformatted, so callers need some text.
+    for (QTextBlock b = e.document()->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat f = it.fragment().charFormat();
+            if (!familyOf(f).isEmpty() || f.fontPointSize() != 0.0 || f.foreground().style() != Qt::NoBrush)
+                return false;
+            if (f.fontWeight() >= QFont::DemiBold || f.fontItalic() || f.fontUnderline())
+                return false;
+        }
+    }
+    return true;
 }
 
 // A document window stand-in: an editor, the panel and the tool bar.
@@ -233,9 +249,15 @@
             f.setPointSizeF(size);
             e.setFont(f);
             panel.attach(&e);
+            QSignalSpy changed(&panel, &TRichPanel::formatChanged);
             emit panel.fontBox()->textActivated(fonts[1]);
+            QCOMPARE(changed.count(), 1);
             QCOMPARE(e.font().family(), fonts[1]);
             QCOMPARE(e.font().pointSizeF(), after);
+            // The panel shows what was applied, just as for a rich editor.
+            QCOMPARE(panel.sizeBox()->currentText(), QString::number(after));
+            QCOMPARE(panel.sizesFamily(), fonts[1]);
+            QVERIFY(textIsUnformatted(e));
         }
     }
 
@@ -274,6 +296,37 @@
         // Text that is not a number is ignored and leaves the 22 applied by the previous step.
         emit panel.sizeBox()->textActivated("ikke et tal");
         QCOMPARE(formatOf(e, 0).fontPointSize(), 22.0);
+    }
+
+    void plainSizeControlsChangeTheEditorFont_data()
+    {
+        QTest::addColumn<int>("points");
+        for (int p : {10, 12, 14, 16, 18, 20, 24, 36})
+            QTest::newRow(qPrintable(QString::number(p))) << p;
+    }
+    void plainSizeControlsChangeTheEditorFont()
+    {
+        QFETCH(int, points);
+        QPlainTextEdit e("abc def");
+        // No button offers 9, so every click below is a visible change.
+        QFont start = e.font();
+        start.setPointSizeF(9);
+        e.setFont(start);
+        TRichPanel panel;
+        panel.attach(&e);
+        QSignalSpy changed(&panel, &TRichPanel::formatChanged);
+        QAbstractButton *b = panel.sizeButton(points);
+        QVERIFY(b);
+        b->click();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(e.font().pointSizeF(), double(points));
+        QCOMPARE(panel.sizeBox()->currentText(), QString::number(points));
+        // The size box acts on the same font, and text that is not a number is ignored.
+        emit panel.sizeBox()->textActivated("22");
+        QCOMPARE(e.font().pointSizeF(), 22.0);
+        emit panel.sizeBox()->textActivated("ikke et tal");
+        QCOMPARE(e.font().pointSizeF(), 22.0);
+        QVERIFY(textIsUnformatted(e));
     }
 
     void colourGridSetsColourAndResetsBackground_data()
@@ -301,15 +354,28 @@
         QCOMPARE(panel.colorGrid()->cell(index)->text(), index == 15 ? QString("FB") : QString("FG"));
     }
 
+    void plainDocumentsChangeTheWholeEditor_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i : {0, 4, 9, 12, 15})
+            QTest::newRow(qPrintable(gridColorName(i))) << i;
+    }
     void plainDocumentsChangeTheWholeEditor()
     {
+        QFETCH(int, index);
         QPlainTextEdit e("tekst");
+        // The editor starts in a colour outside the grid, so that every cell is a real change, also
+        // one that matches the default text colour.
+        QPalette start = e.palette();
+        start.setColor(QPalette::Text, QColor(0x12, 0x34, 0x56));
+        e.setPalette(start);
         TRichPanel panel;
         panel.attach(&e);
-        panel.colorGrid()->cell(12)->click();
+        panel.colorGrid()->cell(index)->click();
         // On a plain editor the colour goes into the editor palette's Text role, and the size goes
         // into the editor font.
-        QCOMPARE(e.palette().color(QPalette::Text), gridColors()[12]);
+        QCOMPARE(e.palette().color(QPalette::Text), gridColors()[index]);
+        QCOMPARE(panel.colorGrid()->foregroundIndex(), index);
         panel.chooseSize(18);
         QCOMPARE(e.font().pointSizeF(), 18.0);
         // Nothing went into the text itself.
@@ -391,17 +457,23 @@
         QTextEdit rich;
         QPlainTextEdit plain;
         tools.attach(&plain);
-        // With a plain editor, margin and bullet are disabled, while font and colour stay usable
-        // because they act on the whole editor.
-        QVERIFY(!tools.marginAction()->isEnabled());
-        QVERIFY(!tools.bulletAction()->isEnabled());
-        QVERIFY(tools.fontAction()->isEnabled());
-        QVERIFY(tools.colorAction()->isEnabled());
+        // With a plain editor, margin, bullet and alignment are disabled, while font, colour and
+        // the styles stay usable because they act on the whole editor.
+        const QList<QAction *> paragraph{tools.marginAction(), tools.bulletAction(), tools.leftAction(),
+                                         tools.centerAction(), tools.rightAction()};
+        const QList<QAction *> character{tools.fontAction(), tools.colorAction(), tools.boldAction(),
+                                         tools.italicAction(), tools.underlineAction()};
+        for (QAction *a : paragraph)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
+        for (QAction *a : character)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         tools.attach(&rich);
-        QVERIFY(tools.marginAction()->isEnabled());
+        for (QAction *a : paragraph)
+            QVERIFY2(a->isEnabled(), qPrintable(a->text()));
         // After detach, even the actions that work on plain editors are disabled.
         tools.detach();
-        QVERIFY(!tools.fontAction()->isEnabled());
+        for (QAction *a : character)
+            QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
     }
 
     void marginSetsEveryParagraph()
@@ -493,6 +565,26 @@
         QVERIFY(e.font().bold());
         tools.italicAction()->trigger();
         QVERIFY(e.font().italic());
+        tools.underlineAction()->trigger();
+        QVERIFY(e.font().underline());
+        // Each toggle changes only its own property, so the first two are still on.
+        QVERIFY(e.font().bold());
+        QVERIFY(e.font().italic());
+        for (QAction *a : {tools.boldAction(), tools.italicAction(), tools.underlineAction()})
+            QVERIFY2(a->isChecked(), qPrintable(a->text()));
+
+        // Off again, one at a time.
+        tools.boldAction()->trigger();
+        QVERIFY(!e.font().bold());
+        QVERIFY(!tools.boldAction()->isChecked());
+        QVERIFY(e.font().italic());
+        QVERIFY(e.font().underline());
+        tools.italicAction()->trigger();
+        QVERIFY(!e.font().italic());
+        QVERIFY(e.font().underline());
+        tools.underlineAction()->trigger();
+        QVERIFY(!e.font().underline());
+        QVERIFY(textIsUnformatted(e));
     }
 
     void bulletToggles()
@@ -631,6 +723,15 @@
         tools.setColorChooser([](const QColor &, QWidget *) { return QColor(200, 0, 0); });
         tools.colorAction()->trigger();
         QCOMPARE(plain.palette().color(QPalette::Text), QColor(200, 0, 0));
+
+        // Cancelling either dialog leaves the plain editor as it was.
+        tools.setColorChooser([](const QColor &, QWidget *) { return QColor(); });
+        tools.colorAction()->trigger();
+        QCOMPARE(plain.palette().color(QPalette::Text), QColor(200, 0, 0));
+        tools.setFontChooser([](const QFont &, QWidget *) -> std::optional<QFont> { return std::nullopt; });
+        tools.fontAction()->trigger();
+        QCOMPARE(plain.font().pointSize(), 17);
+        QVERIFY(textIsUnformatted(plain));
     }
 
     void shortcutsStayInTheirWindow()
@@ -705,6 +806,26 @@
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("fed tekst"));
     }
+
+    void pasteFromWebPageIntoPlainEditor()
+    {
+        // As above, the clipboard takes ownership of the QMimeData.
+        auto *mime = new QMimeData;
+        mime->setHtml("<b>fed</b> <i>tekst</i>");
+        mime->setText("fed tekst");
+        QGuiApplication::clipboard()->setMimeData(mime);
+        QPlainTextEdit e("abc def");
+        QTextCursor c(e.document());
+        c.setPosition(0);
+        c.setPosition(3, QTextCursor::KeepAnchor);
+        e.setTextCursor(c);
+        pasteFromWebPage(&e, QFont("Liberation Mono", 10));
+        // The paste replaces the selected "abc" and leaves the rest.
+        QCOMPARE(e.toPlainText(), QString("fed tekst def"));
+        QVERIFY(textIsUnformatted(e));
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("fed tekst"));
+    }
 };
 
 QTEST_MAIN(TestRichPanel)
